Connecting to a host name that stands for several addresses fails when an early address never answers. That address uses up the whole deadline, Connect returns TimedOut, and a later address that would have answered at once is never tried. A silent address should hold up the next one only briefly, also when the deadline is short, while a slow address keeps its chance until the deadline. The first connection to come up is used and the others are closed, so a host may briefly see an extra connection. The order of the addresses and the reported failures stay as they are.

Connect goes through the resolved addresses strictly one after another. For each one it calls StartConnect, and if the connection is pending it hands the socket to FinishConnect together with the caller's deadline. FinishConnect waits with deadline.RemainingMs(), which is all the time that is left, and returns only when the socket is ready, the wait fails or the deadline has passed.

That is fine for an address that refuses, because the refusal arrives quickly and the loop moves on. It is not fine for an address whose packets are silently dropped, which is a common state for an IPv6 address on a network that routes only IPv4. The first such address takes everything, and the check at the top of the loop then returns TimedOut before the next address is started.

Take a name with two addresses, the first silent and the second healthy, and a deadline of 3 seconds. Today WaitSocket gets about 3000 ms for the first socket, FinishConnect returns TimedOut, the socket is closed, and the next iteration finds the deadline expired. The second address never gets a StartConnect call, although it would probably have been up within milliseconds.

The smallest remedy would be to divide the remaining time among the addresses and keep the sequential loop. I don't want that, because it takes time away from a slow but working address: with two addresses and 3 seconds, a first address that needs 2 seconds connects today and would be cut off at 1.5. Letting the attempts overlap avoids this, since a silent socket can stay open while the next address is tried.

Another route is one thread per address, as the name lookup already does with its detached thread. The lookup needs a thread because the system's resolver blocks, whereas these sockets are non-blocking, so one thread can watch several of them. WaitSocket takes a single socket, and I can't widen it from here, so with more than one open attempt I wait on each in turn for at most 10 ms. With two pending sockets, a connection that comes up is therefore noticed after roughly 10 ms at worst, which is negligible next to a connect timeout.

The attempts need shared state: which address is next, when it is due, which sockets are open and which failure to report. I put this in a small class, ConnectAttempts, in the anonymous namespace, in place of FinishConnect. Its destructor closes whatever is still pending, so the losers of a race and the sockets left at the deadline go through the same cleanup. The winner is taken out of the pending list before it is handed over, so the destructor does not touch it.

An attempt normally has 250 ms to itself before the next address starts. That is long enough for most healthy hosts to answer, so a second connection is rarely opened without need. A fixed 250 ms would fail for short deadlines, though: with 200 ms in total, the second address would again never start. The delay is therefore the smaller of 250 ms and an even share of the remaining time, counting this address and those still to come.

With the 3-second example, the share is 1500 ms, so the delay is 250 ms. The first wait is limited to that delay, the second address starts with about 2750 ms left, and its connection is returned as soon as it is up. With a 200 ms deadline and the same two addresses, the share is 100 ms, so the second address starts halfway through and has the other half to answer.

The due time is stored as an amount of remaining time and compared with deadline.Remaining(), so the delay runs on the deadline's own clock. The program also has a clock that is moved by hand for test lines, and a second time source inside Connect would be wrong there. The milliseconds until the next start are clamped at zero, because a negative timeout could mean an endless wait to the system call behind WaitSocket.

A failed attempt must not make the next address wait out the delay. Today a refusal leads straight to the next address, and I keep that by making the next address due immediately whenever an attempt fails. This also applies when an older attempt is still open: with a silent, a refusing and a healthy address in that order, the refusal of the second starts the third at once.

The failures need care, because attempts can now end out of order. The present comment promises that the last address's failure is the one reported, so the class records an error only when it belongs to the last address in the list, not when it merely arrives last. If the deadline passes while something is still pending, the result is TimedOut with empty text, as now. For a silent address followed by a refusing one, that means TimedOut both before and after.

A name with a single address behaves as it does today: there is no next start to wait for and only one pending socket, so WaitSocket still gets the full remaining time. A return of 0 before the deadline, for example after a signal, still leads to another wait. An immediate success from StartConnect is still returned without any wait.

What a caller can notice, apart from connections that now succeed, is that the host may accept two connections and see one closed without data. The network line passes a deadline to Connect and to the SendAll of its greeting, probably the same one, and the greeting goes only over the kept socket. When two attempts are up in the same round, the earlier address wins because the sockets are polled in address order. A device that serves only one client might mind the extra connection, which is one more reason not to make the delay much shorter.

A test should pin down the timing and the ownership of the sockets, most easily with scripted versions of the socket calls. A silent first address and a healthy second one must give a connection well before the deadline, with the first socket closed exactly once. The same pair with a 200 ms deadline must also connect. A slow first address that comes up after the second has started but before the second answers must be the one kept. When every address fails, the error must be the last address's, even if an earlier address fails later in time.

@@ -1,13 +1,17 @@
 /*
  * Opens a TCP connection whose every wait ends at a Deadline, on top of the socket_shim calls.
  * Connect first tries the host as an address literal, then resolves it by name on a detached
- * thread, and tries each address in turn with a non-blocking connect that FinishConnect waits out.
+ * thread, and starts a non-blocking connect to each address in order. An address that stays silent
+ * holds up the next one only briefly: ConnectAttempts then runs them side by side, keeps the first
+ * connection that comes up and closes the others.
  * The connected socket stays in m_socket until Close or the destructor. SendAll and Receive loop
  * over the shim's partial sends and receives, waiting for readiness between tries and giving up
  * once the deadline has passed.
  */
 #include "link/tcp_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,11 @@
 using namespace socket_shim;
 
 namespace {
+
+// How long a silent address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The longest wait on one socket while other attempts are open too.
+constexpr int kPollSliceMs = 10;
 
 // The system's resolver cannot be told a deadline: it runs on a thread of its own, and a
 // lookup still running when the deadline passes finishes there, its result dropped.
@@ -68,21 +77,106 @@
     return pending->m_error;
 }
 
-// Waits for a pending connection to come up or fail before the deadline.
-Error FinishConnect(SocketId socket, const Deadline& deadline) {
-    // WaitSocket can return 0 before the deadline, for example when interrupted, so the loop waits
-    // again until it reports ready or the deadline has passed.
-    for (;;) {
-        if (deadline.Expired())
-            return Error{Failure::TimedOut, 0, {}};
+// The connection attempts of one Connect, started in the order of the addresses. A silent attempt
+// stays open while later ones run beside it, so a slow address can still win.
+class ConnectAttempts {
+public:
+    ConnectAttempts(const std::vector<Address>& addresses, const Deadline& deadline)
+        : m_addresses(addresses), m_deadline(deadline), m_nextStart(deadline.Remaining()) {}
+    // Closes the attempts that lost to another one or ran out of time.
+    ~ConnectAttempts() {
+        for (const Attempt& attempt : m_pending)
+            CloseSocket(attempt.m_socket);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Sets connected, which the caller then owns, only when a connection comes up.
+    Error Run(SocketId& connected) {
+        while (m_nNext < m_addresses.size() || !m_pending.empty()) {
+            if (m_deadline.Expired())
+                return Error{Failure::TimedOut, 0, {}};
+            const bool bStart =
+                m_nNext < m_addresses.size() && m_deadline.Remaining() <= m_nextStart;
+            const SocketId socket = bStart ? StartNext() : PollPending();
+            if (socket != kNoSocket) {
+                connected = socket;
+                return {};
+            }
+        }
+        return m_lastError;
+    }
+
+private:
+    struct Attempt {
+        std::size_t m_nAddress;
+        SocketId m_socket;
+    };
+
+    // Both give the socket of a connection that is up, or kNoSocket.
+    SocketId StartNext() {
+        const std::size_t nAddress = m_nNext++;
+        bool bPending = false;
         Error error;
-        const int ready = WaitSocket(socket, true, deadline.RemainingMs(), error);
-        if (ready < 0)
-            return error;
-        if (ready > 0)
-            return ConnectError(socket);
-    }
-}
+        const SocketId socket = StartConnect(m_addresses[nAddress], bPending, error);
+        if (socket == kNoSocket || !bPending)
+            return Settle({nAddress, socket}, std::move(error));
+        m_pending.push_back({nAddress, socket});
+        // A short deadline is shared out, so that the later addresses get their turn as well.
+        const auto left = m_deadline.Remaining();
+        const int nSharers = static_cast<int>(m_addresses.size() - m_nNext) + 1;
+        m_nextStart = left - std::min<LinkClock::duration>(kAttemptDelay, left / nSharers);
+        return kNoSocket;
+    }
+    SocketId PollPending() {
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            Error error;
+            const int ready = WaitSocket(it->m_socket, true, WaitMs(), error);
+            // The time ran out or a signal came first: Run comes back to this attempt.
+            if (ready == 0)
+                continue;
+            const Attempt attempt = *it;
+            m_pending.erase(it);
+            if (ready > 0)
+                error = ConnectError(attempt.m_socket);
+            return Settle(attempt, std::move(error));
+        }
+        return kNoSocket;
+    }
+
+    // Ends an attempt: gives its socket when it is up, otherwise closes it and makes the next
+    // address due at once.
+    SocketId Settle(const Attempt& attempt, Error error) {
+        if (error.m_nFailure == Failure::None)
+            return attempt.m_socket;
+        if (attempt.m_socket != kNoSocket)
+            CloseSocket(attempt.m_socket);
+        // Attempts can fail out of order; the failure reported is that of the last address.
+        if (attempt.m_nAddress + 1 == m_addresses.size())
+            m_lastError = std::move(error);
+        m_nextStart = m_deadline.Remaining();
+        return kNoSocket;
+    }
+
+    // Up to the deadline, the next start or the end of the slice, whichever comes first.
+    int WaitMs() const {
+        int waitMs = m_deadline.RemainingMs();
+        if (m_nNext < m_addresses.size()) {
+            const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline.Remaining() - m_nextStart);
+            waitMs = std::min(waitMs, std::max(0, static_cast<int>(untilNext.count())));
+        }
+        return m_pending.size() > 1 ? std::min(waitMs, kPollSliceMs) : waitMs;
+    }
+
+    const std::vector<Address>& m_addresses;
+    const Deadline& m_deadline;
+    // The next address is due once no more than this is left of the deadline.
+    LinkClock::duration m_nextStart;
+    std::size_t m_nNext = 0;
+    std::vector<Attempt> m_pending;
+    Error m_lastError;
+};
 
 } // namespace
 
@@ -97,29 +191,10 @@
         return error;
     if (addresses.empty())
         return Error{Failure::NameNotFound, 0, {}};
-    // Each address in the order the system gives them ("localhost" is ::1, then 127.0.0.1);
-    // the last one's failure is the one reported.
-    for (const Address& address : addresses) {
-        if (deadline.Expired())
-            return Error{Failure::TimedOut, 0, {}};
-        bool bPending = false;
-        // Reset for each address, because StartConnect sets error only on failure; otherwise an
-        // earlier address's failure would make an immediate success look failed.
-        error = Error{};
-        const SocketId socket = StartConnect(address, bPending, error);
-        // The failed attempt's error is kept, so it is the one returned if this was the last
-        // address.
-        if (socket == kNoSocket)
-            continue;
-        if (bPending)
-            error = FinishConnect(socket, deadline);
-        if (error.m_nFailure == Failure::None) {
-            m_socket = socket;
-            return {};
-        }
-        CloseSocket(socket);
-    }
-    return error;
+    // Started in the order the system gives them ("localhost" is ::1, then 127.0.0.1); when all
+    // of them fail, the last one's failure is the one reported.
+    ConnectAttempts attempts(addresses, deadline);
+    return attempts.Run(m_socket);
 }
 
 void TcpStream::Close() {
